The binary file benchmark reports one ratio for writing and reading together. Both sides flush their file to disk inside the timed run, and that shared cost pulls the ratio towards 1x, so a slow reader in clsBinaryFile can stay well within the 1.5x goal unnoticed.

Please also report how reading alone compares with the plain QFile loop, with no writing or flushing in the timed part, and fail the benchmark if those reads give wrong values. The existing combined comparison, its goal and its printed figures should keep their present meaning.

The benchmark times one thing per side: write the file, make it durable, read it back. binaryBenchOurs closes its writer with w.CloseFile() and goes straight on to open clsBinaryFile r on the same path. The plain side does the same, with binaryBenchSync and QFile::rename followed directly by opening the file for reading. The opening comment says that the flush and rename on the plain side match the durability CloseFile gives, so both totals contain a flush to disk.

That is fair for the combined goal, but it makes the ratio a poor signal for the reader. Suppose, purely as an illustration, that the flush costs 8 ms on both sides, building and writing costs 1 ms on both, and reading costs 0.5 ms for the plain loop and 1.5 ms for the class. The totals are 9.5 ms and 10.5 ms, so the present output shows about 1.11x and meets the goal. The reader is three times slower, and nothing printed says so. A pair that times only the reads shows 3.00x for the same costs.

The cause is that neither reading half can be called separately, because each sits in the tail of a function that first writes its file. I therefore give each half its own function, binaryBenchReadOurs and binaryBenchReadPlain, and let the two existing functions end by returning their results. The reading code needs only path, so the boundary falls naturally right after CloseFile on one side and right after the rename on the other.

I keep binaryBenchOurs and binaryBenchPlain as the combined operations instead of splitting them into separate write and read functions. The combined benchmark then calls them as before and measures the same work in the same order. The writer w and the plain side's buffers also stay alive during the read, as they do today, because the read is called from inside the writing function. The price is two forward declarations above the first of these functions, which seems small.

Another way would be to take timestamps between the halves and subtract. I reject it because lwbench::alternate already handles warm-up, swaps which side goes first, and collects CPU time and instruction counts. A second pair under its own key, "binary read", gets all of that for free, whereas timestamps of my own would give wall-clock time alone and would need their own medians.

The new benchmark creates both files once, before the state loop, by calling the combined functions. The result of binaryBenchPlain becomes the expected sum. The files then stay in place, so the reset passed to alternate does nothing. It must not clear the sums a and b either: alternate calls reset once more after the last round, and clearing them there would leave zeros for the check that follows.

A single read could be short compared with the precision of the report, since printPair prints milliseconds with one decimal. A run of 0.04 ms would print as 0.0 ms, although the ratio itself is computed from unrounded medians. I let each timed run read its file 20 times, so the same reader prints 0.8 ms. The printed label says 20 reads, so that nobody compares this figure directly with the combined one.

The check compares each side with expected * kReadPasses. If one read sums to 100.25, a correct run gives 2005 after 20 passes, and a wrong value in any pass of the last run shifts the total and triggers SkipWithError. Comparing doubles for equality after repeated addition is safe only if the sums are exact. The values are probably all whole numbers or quarters, which makes them exact at this size, but I still have to confirm that against the values written. Checking both sides against the expected sum is stricter than comparing them with each other, because two sides that both read nothing would otherwise agree.

For the output I add one printPair line for the new key. I give it no goal, since 1.5x was set for the combined work and I have no basis for a separate limit. I also leave out a printCold line: preparing the files already reads each of them once, so the first timed run is not cold and the label would mislead. The comment above the print calls says that both use the "binary" key, which stops being true, so it needs new wording, and the opening comment should mention the second pair. If a benchmark filter selects only one of the two, printPair returns silently for the missing key.

No separate test is needed, because the benchmark carries its own check. What it should pin down is that 20 reads by each side give exactly 20 times the sum of the full plain run. It is also worth running the program once with LW_BENCH_ROUNDS set to 1, to confirm that both pairs print and that neither reports an error.

@@ -2,6 +2,8 @@
 // ten to a section) written and read back through clsBinaryFile, against the same bytes laid out by a plain
 // loop, written with QFile into a temporary file that is flushed and renamed (the durability CloseFile
 // gives), then read back whole and decoded by a plain loop. Goal: at most 1.5x.
+// A second pair times the reading alone, over files written beforehand: the flush to disk is part of both
+// sides of the first pair and pulls its ratio towards 1x, which can hide a slow reader.
 #include "BenchPair.h"
 
 #include "core/clsBinaryFile.h"
@@ -55,6 +57,11 @@
     static const QByteArray block(64, 'b');
     return block;
 }
+
+// The reading halves, each defined below the function that writes its file, so that they can also be
+// timed alone.
+double binaryBenchReadOurs(const QString &path);
+double binaryBenchReadPlain(const QString &path);
 
 // Our side: write through the class, read back through it.
 double binaryBenchOurs(const QString &path)
@@ -77,6 +84,12 @@
     }
     // The reader opens the same path, so the write must be closed and complete first.
     w.CloseFile();
+    return binaryBenchReadOurs(path);
+}
+
+// Our reading half: opens the file through the class and sums its values.
+double binaryBenchReadOurs(const QString &path)
+{
     clsBinaryFile r;
     r.OpenFileForRead(path);
     double sum = 0;
@@ -164,7 +177,12 @@
     }
     binaryBenchSync(tmp);
     QFile::rename(tmp, path);
-
+    return binaryBenchReadPlain(path);
+}
+
+// The plain reading half: loads the file whole and sums its values by hand.
+double binaryBenchReadPlain(const QString &path)
+{
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     const QByteArray in = f.readAll();
@@ -230,6 +248,41 @@
 // One iteration only, because the rounds are repeated inside alternate.
 BENCHMARK(BM_BinaryFileAgainstQFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Each timed run of the read pair reads its file this many times, so that a run is long beside the
+// 0.1 ms steps in which printPair prints.
+constexpr int kReadPasses = 20;
+
+void BM_BinaryFileReadAgainstQFile(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString ours = dir.filePath(QStringLiteral("ours.dat"));
+    const QString plain = dir.filePath(QStringLiteral("plain.dat"));
+    // Writes both files before any timing; the plain sum is what each later read has to give.
+    const double expected = binaryBenchPlain(plain);
+    binaryBenchOurs(ours);
+    double a = 0, b = 0;
+    for (auto _ : state) {
+        // Reading leaves the files as they are, so there is nothing to restore between runs.
+        auto reset = [] {};
+        lwbench::pairResults()["binary read"] = lwbench::alternate(
+            15, reset,
+            [&] {
+                a = 0;
+                for (int n = 0; n < kReadPasses; ++n)
+                    a += binaryBenchReadPlain(plain);
+            },
+            [&] {
+                b = 0;
+                for (int n = 0; n < kReadPasses; ++n)
+                    b += binaryBenchReadOurs(ours);
+            });
+    }
+    if (a != expected * kReadPasses || b != expected * kReadPasses)
+        state.SkipWithError("reading alone gives other values than the full run");
+}
+
+BENCHMARK(BM_BinaryFileReadAgainstQFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -238,9 +291,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n");
-    // Both print calls are given the "binary" key under which the benchmark stored its results.
+    // Each print call is given the key under which its benchmark stored the results. The read pair has no
+    // cold line, because preparing its files already reads them once.
     lwbench::printPair("binary file, 10,000 values", "binary", "QFile", "clsBinaryFile", "(goal <= 1.5x)");
     lwbench::printCold("binary file, 10,000 values", "binary", "QFile", "clsBinaryFile");
+    lwbench::printPair("binary file, 20 reads of 10,000 values", "binary read", "QFile", "clsBinaryFile",
+                       "(no goal set)");
     benchmark::Shutdown();
     return 0;
 }
